When the input ends while the reader still holds an unfinished prefix, such as a lone Esc pressed just before the terminal goes away, `read()` reports `input_closed` straight away and the held key is missing from the result. A caller that stops there loses the key, and one that reads again later can receive a key after being told that none will come. No further byte can complete the prefix, so please deliver what is held as a key before the end is reported, without waiting for the escape delay. This should also hold when the second descriptor becomes ready in the same round.

The loop in `read()` begins each round by asking `decoder_.next(now)` for a key, and straight after that it returns a result with `input_closed` set if `closed_` is true. The comment there promises that keys already decoded are handed out before the end is reported. That promise is kept for complete keys, but a held prefix is not a decoded key yet. The decoder only gives it up once its deadline has passed, so at an earlier `now` it answers with nothing and the end is reported over its head.

Take a single byte 0x1b fed at time 0 with the default escape wait of 50 ms, and suppose the other side closes 1 ms later. `::read` returns 0, `closed_` becomes true, and the next round calls `decoder_.next` at about 1 ms. The decoder still has about 49 ms to go, so it returns no key, and the present lines return `ReadResult{std::nullopt, false, true}`. The Esc is neither delivered nor mentioned.

A second call makes this stranger. The decoder still holds the byte, so if the caller reads again after the 50 ms are over, `decoder_.next(now)` yields Esc, even though the previous result said that the input was closed. The header describes that flag as meaning that no key will come. The outcome therefore depends on how soon the caller asks again, and a sensible caller that stops at the flag loses the key for good.

The reason for holding the prefix is that more bytes might turn a lone Esc into an escape sequence or an Alt combination. At the end of input that reason is gone, because nothing further can be read. I therefore want the prefix settled as soon as `closed_` is true. The decoder already takes the time as an argument and never consults the clock itself, so I can ask it what it would report at the prefix's own deadline. With the example above, the new code finds nothing at 1 ms, sees a pending deadline of 50 ms, asks again as of 50 ms and should get Esc at once. The following call finds neither a key nor a deadline and reports the closed input.

One alternative is to keep looping after the end until the deadline really passes. That would delay the key for no benefit, and since a descriptor at its end counts as ready, the wait would return immediately and the loop would spin until the deadline. Sleeping for the rest of the delay would avoid the spin, but it could outlast the caller's timeout. Feeding an invented byte to push the decoder on is worse still, because that byte could combine with the Esc into a key that nobody pressed.

I put the rule in a small helper, `next_key`, because two places ask the decoder for a key and both can run with `closed_` set. The first is the start of the round. The second is the return for `ready->extra`, which runs in the same round as the read, so the end can be found just before it. Without the helper there, a wake-up on the second descriptor would come back with no key although one could already be settled. That return still reports false for `input_closed`, so the end is left to a later call, as it is now.

Inside the helper I ask for a key as of the real time first and look at `pending_deadline()` only if that gives nothing. A complete key queued ahead of the prefix thus comes out first, in typing order, and the deadline is read after the decoder has had a chance to process its bytes. The later time is `std::max(now, *pending)`, so the decoder is never asked about a moment before `now`. While the input is open the helper returns exactly what `decoder.next(now)` returns, so an Esc followed by more bytes keeps its usual delay.

Only one key is returned per call, and a prefix may settle into more than one. Two bytes such as ESC and `[` might come out as one Alt key or as two separate keys; that is the decoder's decision and I have not checked which. Either way, each later call goes through the helper again before it reaches the `closed_` check, so remaining keys come out one at a time and the end follows them. If the decoder drops an unfinished sequence without producing a key, the helper returns nothing and the end is reported directly.

An ordinary case should not change. If the input is `a` and then the end, the decoder returns `a` at the start of the next round, and the call after that sees the end. No deadline is pending, so the helper's second question is never asked. The timeout plays no part either, since the `closed_` check comes before the one for the passed deadline, and a timeout of zero still gets the held key in the round after the end is found.

A test should write 0x1b to a pipe, close the writing end, and expect Esc from the first `read()` and `input_closed` with no key from the second. Giving the decoder a very long escape wait would show that the key does not depend on time passing. A second test should make the extra descriptor readable as well, so that one round finds both the end and the event with an Esc already held, and expect the key together with `extra_ready`. The comments on the loop and on `read()` need to describe the new order, and since the helper names `std::optional` itself, I include `<optional>` directly.

@@ -3,12 +3,14 @@
  * descriptor. Each round first asks the decoder for a finished key, then waits, reads the
  * available bytes and feeds them back to the decoder. The wait also ends when the decoder's held
  * prefix is due, so a lone Esc is delivered without further input. Reaching the end of input is
- * remembered across calls.
+ * remembered across calls. From then on nothing can complete a held prefix, so it is delivered at
+ * once, ahead of the report that the input is closed.
  */
 #include "term/key_reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,13 +31,28 @@
   return timeout >= room ? Clock::time_point::max() : now + timeout;
 }
 
+// The decoder's next key as of `now`. While the input is open, a held prefix
+// stays held until its deadline, since more bytes may still complete it. Once
+// the input is `closed` no byte can follow, so the prefix is settled without
+// waiting: the decoder is asked what it would report at that deadline.
+std::optional<KeyEvent> next_key(KeyDecoder& decoder, Clock::time_point now, bool closed) {
+  // Complete keys queued ahead of the prefix come first.
+  if (auto key = decoder.next(now)) return key;
+  if (!closed) return std::nullopt;
+
+  const auto pending = decoder.pending_deadline();
+  if (!pending) return std::nullopt;
+  return decoder.next(std::max(now, *pending));
+}
+
 }  // namespace
 
 KeyReader::KeyReader(int input_fd, KeyDecoder decoder, WaitForReadable wait)
     : input_fd_(input_fd), decoder_(std::move(decoder)), wait_(std::move(wait)) {}
 
 // A negative timeout waits without limit. An empty result means that the time ran out or a signal
-// interrupted the wait.
+// interrupted the wait. The end of input is reported only when the decoder has no key left to give,
+// not even from a prefix it was holding back.
 std::expected<ReadResult, IoError> KeyReader::read(std::chrono::milliseconds timeout,
                                                    int extra_fd) {
   const bool unlimited = timeout.count() < 0;
@@ -43,9 +60,10 @@
       unlimited ? Clock::time_point::max() : deadline_after(Clock::now(), timeout);
   for (bool waited = false;; waited = true) {
     const auto now = Clock::now();
-    // Comes before the check for closed input, so keys already decoded are handed out before the
-    // end is reported.
-    if (auto key = decoder_.next(now)) return ReadResult{key, false, false};
+    // Comes before the check for closed input, so keys already decoded, and then whatever a held
+    // prefix settles into, are handed out before the end is reported. Each call returns one key;
+    // the calls after it come through here again for the rest.
+    if (auto key = next_key(decoder_, now, closed_)) return ReadResult{key, false, false};
     if (closed_) return ReadResult{std::nullopt, false, true};
     // Checked only after one wait, so a timeout of zero still polls the input once.
     if (waited && !unlimited && now >= deadline) return ReadResult{};
@@ -73,6 +91,8 @@
       if (n > 0) {
         decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), Clock::now());
       } else if (n == 0) {
+        // Not reported from here: the decoder may still hold a prefix, which next_key() now
+        // settles first.
         closed_ = true;
       } else if (errno == EINTR) {
         return ReadResult{};
@@ -81,8 +101,11 @@
       }
     }
     // Input is read first, so a key that arrived together with the second descriptor's event is
-    // returned along with it.
-    if (ready->extra) return ReadResult{decoder_.next(Clock::now()), true, false};
+    // returned along with it. The same goes for a held prefix when this round found the end of
+    // input; the end itself is left for the next call to report.
+    if (ready->extra) {
+      return ReadResult{next_key(decoder_, Clock::now(), closed_), true, false};
+    }
   }
 }
 
